A `DetachedProcess` that goes away before `exitCode()` has collected its child leaves that child unreaped. When the child ends, it stays a zombie for as long as our program runs. Assigning another process over an object that still holds one has the same effect. A long-running program that starts background helpers and drops the objects therefore fills the process table.

A dropped child that has ended should be reaped, at the latest when the next program is started or another uncollected child is dropped. Dropping must still neither block nor end the child, and `exitCode()` must keep its results.

The destructor is defaulted, and the comment above it says that the process is reaped by `exitCode()` or, once this program ends, by the system. That leaves out the common case of a background start: the object is dropped while the program that started it keeps running. No one calls `waitpid` for that child any more, so when it ends the kernel keeps its process table entry. The upload starter does call `exitCode()` on its object, but a child that is still running at that call and whose object then goes away is left in just this manner.

Move assignment has the same hole. It overwrites `pid_` with the id taken from `other` and never looks at the id it held before. If the target holds running child 4242 and receives an object holding 4300, `pid_` becomes 4300 and 4242 is forgotten. Both places need the same treatment, because both are points where a child loses its only owner.

The destructor cannot simply wait, since the child may run for hours and the class promises not to block. A single `waitpid` with `WNOHANG` in the destructor is not enough either: it helps only if the child has already ended, and a freshly started helper usually has not. So a child that is still running has to be remembered somewhere after its object is gone, and polled again later. I keep those ids in a list private to this source file, and go through it whenever another uncollected child is dropped and whenever `start()` is called with a program name.

There are other ways, but they cost more. Ignoring `SIGCHLD` would make the kernel reap children automatically, but that setting applies to the whole process, and it would make `waitpid` in `exitCode()` fail with `ECHILD`. Calling `waitpid` with -1 would collect any child, including ones that other parts of the program wait for themselves. Forking twice would hand the child to the system, but then it would no longer be our child and its exit code could not be read. A thread per dropped child is a lot of machinery for what is only a deferred poll.

Take child 4242, which ends before its object is destroyed. Today the destructor does nothing and 4242 stays a zombie. With the new destructor, `abandon` puts 4242 in the list and `reapAbandoned` polls it; `waitpid` returns 4242, which is not 0, so the id leaves the list and the entry is freed. For child 4300, still running when it is dropped, `waitpid` returns 0 and the id stays in the list. The next `start()` polls it again and reaps it if it has ended by then.

A child that `exitCode()` has already collected must not enter the list. Its id is free for the system to reuse, and polling it could take the status of an unrelated new child. The status is cached in `finished_` once the child is reaped, so both release points check `finished_ < 0` as well as `pid_ > 0`. The second test also covers a failed start and a moved-from object, whose `pid_` is -1. An id that `waitpid` rejects, for instance because someone else has already reaped it, gives -1 and is dropped from the list, since polling it again would be pointless.

Self-assignment needs a guard now. Today `std::exchange` on the same object puts each value back, so moving an object onto itself is harmless. If the assignment released the old child first, a self-move would hand a live child to the list while the object still holds it, and a later sweep could take the exit status before `exitCode()` reads it. Returning early when `this == &other` keeps the present outcome.

The list is shared by all objects, so a mutex guards it. The lock is held across both the poll and the removal, so no other thread can poll an id that has just been reaped and possibly reused. The list is allocated once and never destroyed, because a `DetachedProcess` with static storage may run its destructor after other statics are gone. Adding an id can run out of memory, and letting that exception escape a destructor would terminate the program. I catch `std::bad_alloc` there and leave that one child to the system, which is no worse than today.

The retry loop around `waitpid` for `EINTR` is now needed in two places, so it moves into `pollChild`, and `exitCode()` calls that. The helper returns straight after the loop, so `errno` is still the one from `waitpid` when `exitCode()` stores it in `*error`. Its results therefore do not change.

One effect is worth knowing: code that copies `pid()`, drops the object and then calls `waitpid` itself may find the child already reaped. The class offers `exitCode()` for that purpose, so such code is unlikely, but it should be checked. A child that ends after the last release or start also stays a zombie until the next one. I accept that, because the number left behind no longer grows with every start.

A test should start a short program, note `pid()`, drop the object, then start further programs until `kill(pid, 0)` fails with `ESRCH`, within a time limit. A second test should do the same after move assignment over a live object. A third should move an object onto itself and still read its exit code. The contract test already reads the code again after the child has ended, which covers the cached path.

@@ -2,10 +2,14 @@
  * Starts a program by path in a new session, with all three standard streams on /dev/null, and
  * polls for its end without blocking. start() reports failure through error_ and leaves pid_ at
  * -1. exitCode() reaps the child once and caches its status in finished_, so later calls return it
- * without another waitpid.
+ * without another waitpid. A child whose object goes away before that is put in a list, and ended
+ * children in it are reaped when another one is added and when start() is called.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +23,53 @@
 
 namespace platform {
 
+namespace {
+
+// Children whose object is gone and that have not been reaped yet.
+struct Abandoned {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that an object with static storage can still use it at exit.
+Abandoned& abandoned() {
+  static Abandoned& list = *new Abandoned;
+  return list;
+}
+
+// The child's id if it has ended (it is reaped then), 0 while it runs, -1 with errno on failure.
+pid_t pollChild(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the abandoned children that have ended. Ids that cannot be waited for are dropped as well.
+void reapAbandoned() {
+  const auto settled = [](pid_t pid) {
+    int status = 0;
+    return pollChild(pid, &status) != 0;
+  };
+  Abandoned& list = abandoned();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.pids.erase(std::remove_if(list.pids.begin(), list.pids.end(), settled), list.pids.end());
+}
+
+void abandon(pid_t pid) {
+  try {
+    Abandoned& list = abandoned();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // No room to remember it: the system reaps it once this program ends.
+  }
+  reapAbandoned();
+}
+
+}  // namespace
+
 DetachedProcess DetachedProcess::start(const std::vector<std::string>& args) {
   DetachedProcess p;
   // An empty program name fails as ENOENT without calling the system.
@@ -26,6 +77,8 @@
     p.error_ = ENOENT;
     return p;
   }
+  // Done before the spawn, so that ended children do not count against the process limit.
+  reapAbandoned();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -59,6 +112,9 @@
       handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 DetachedProcess& DetachedProcess::operator=(DetachedProcess&& other) noexcept {
+  if (this == &other) return *this;
+  // The child held so far loses its object here, as in the destructor.
+  if (pid_ > 0 && finished_ < 0) abandon(pid_);
   pid_ = std::exchange(other.pid_, -1);
   error_ = other.error_;
   finished_ = std::exchange(other.finished_, -1);
@@ -66,9 +122,12 @@
   return *this;
 }
 
-// The process is reaped by exitCode() or, once this program ends, by the
-// system.
-DetachedProcess::~DetachedProcess() = default;
+// A child that exitCode() has not reaped is reaped here if it has ended, otherwise by a later
+// release or start() or, once this program ends, by the system.
+DetachedProcess::~DetachedProcess() {
+  // With finished_ set the child is already reaped, and its id may belong to another process.
+  if (pid_ > 0 && finished_ < 0) abandon(pid_);
+}
 
 bool DetachedProcess::exitCode(int* code, int* error) {
   if (finished_ >= 0) {
@@ -80,10 +139,7 @@
     return false;
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = pollChild(pid_, &status);
   if (r < 0) {
     *error = errno;
     return false;
